The sound tests cover a person's moves, one throw and a game of four computers, but some cases are missing. Add a person's move that passes an opposing counter or runs along the home column, a click on an empty square, a pass, and a computer's capture, which should be heard only when it is made. A two-colour game that one colour settles should end with its sound, heard once. With sounds switched off, only a single throw is checked today; a whole game should be silent too. The existing checks stay as they are.

The step table pairs each kind of move with the exact list of sounds it should play. The capture row expects Step and Capture, the centre row expects Step and Centre, and the finishing row adds ColourFinished. All of these rows have Red as a person, and none has a plain move that comes close to triggering a second sound. A fault that plays Capture whenever an opposing counter is on the path, or Centre as soon as a counter is in the home column, would get past the capture and centre rows.

Two further rows close that gap. In the first, Red goes from 10 to 14 with a value of 4 while a Green counter stands on 12. In the second, Red goes from its first home cell to its third with a value of 2. HomeCell computes these cells as 52 and 54, while the centre is position 76. Both rows expect only Step. Any additional sound fails the comparison, because the table compares whole lists and does not just look for a name.

The capture row makes a useful comparison. It also has Red on 10 and Green on 12, but its value is 2, so Red lands on the counter and the list is Step, Capture. With a value of 4 the list is Step alone. The only difference between the two is where the move ends, and that is exactly what should decide the sound. I do not add a row for sharing a star square, because its outcome depends on the star rule in force, and that default needs checking first.

Silence needs its own test. A step can leave every counter where it is and throw no die, and then nothing should be heard. I take two such steps. A click on square 30 while Red's only counter on the track is on 10 must leave that counter on 10 and record nothing. With all of Red's counters in the yard and a 4 in hand, the step is a pass, and it must record nothing either.

For the pass I also need evidence that something happened, since an ignored input would be silent as well. RedToMove cancels the throws that are due, so ThrowsPending is 0 before the step. After the pass a throw should be due again, whether it goes to the next colour or to Red through an extra-throw rule. Asserting that ThrowsPending is not 0 is therefore safer than asserting whose turn it is or what remains in hand, both of which may depend on rule defaults.

The computer's turn is a different path. A computer takes two steps over a move: the first chooses and frames it, the second makes it. ProcessClick with NoPosition is one step of play, so I can check between the two. With Red as a computer on 10, Green on 12 and a value of 2, the only legal move is the capture. After the first step Red is still on 10 and the record is empty. After the second step Red is on 12 and the record is Step, Capture, the same list the table expects from a person. The comment on RedToMove calls Red a person, which stops being true, so it has to change with this.

The comment above the finishing row says that with two colours the first to finish settles the game, which is why that row uses three. The row avoids the settled ending, and nothing nearby checks it directly. The four-computer game covers an ending, but as a long run from the first throw. A small position is easier to diagnose: Red has three counters in the centre and one on its last home cell, with a 1 in hand.

In that position I check that the game is over, that the first sound is Step, and that GameOver comes last and exactly once. I do not write out the full list. Whether ColourFinished is played once, twice or not at all when the same step settles every place is not something the visible expectations decide, and a test should not fix a guess. The checks I do make are the ones a player would notice: the move is heard before the end, and the end is not repeated.

The switched-off case is the thinnest today. NothingIsHeard starts the program with Sounds=0, makes one step, checks that the die was thrown and expects an empty record. That covers the throw and nothing else, so a move or an ending that ignored the switch would go unnoticed. I want a full game of four computers there, played until GameInProgress is false, with the record still empty at the end.

Both switched-off tests need the same start, so the pictures, the settings text and Start move into the fixture's SetUp. If ASSERT_TRUE fails there, GoogleTest does not run the test body, so a failed start still stops the test before it uses RovuForm. NothingIsHeard keeps its setup of the game and both of its expectations. I leave the fixture on ProgramFixture and do not derive it from the window one, because WindowGame writes its own settings file and starts the program in its SetUp, which would leave no chance to set Sounds=0 beforehand.

The silent game must really reach its end, otherwise an empty record would prove little. I seed it with 7, choose two counters per colour and a fair die, and drive it with SPACE for at most 2000 steps. These are probably the same conditions as in the audible four-computer game, so it should finish in the same way. The assertion that the game is over comes before the sound check, so a stalled game is reported as such and does not pass as silence. AnimateMoves is off because animation adds nothing to what is being checked.

@@ -23,7 +23,7 @@
     Settings.KillForHome = 0;
     Settings.AnimateMoves = 0;
   }
-  // Red, a person, to move with one value in hand, the others as given.
+  // Red to move with one value in hand, the players and counters as given.
   void RedToMove(std::array<uint8_t, 4> types, std::array<int16_t, 4> red, std::array<int16_t, 4> green,
                  uint8_t value) {
     NewGame(types);
@@ -53,6 +53,9 @@
       {"a capture", {H, C, N, N}, {10, Yard, Yard, Yard}, {12, Yard, Yard, Yard}, 2, 10, 12, {"Step", "Capture"}},
       {"the centre", {H, C, N, N}, {last, Yard, Yard, Yard}, {Yard, Yard, Yard, Yard}, 1, last, Centre,
        {"Step", "Centre"}},
+      {"passing a counter", {H, C, N, N}, {10, Yard, Yard, Yard}, {12, Yard, Yard, Yard}, 4, 10, 14, {"Step"}},
+      {"along the home column", {H, C, N, N}, {Pegs::HomeCell(R, 0), Yard, Yard, Yard}, {Yard, Yard, Yard, Yard}, 2,
+       Pegs::HomeCell(R, 0), Pegs::HomeCell(R, 2), {"Step"}},
       // Three colours: with two, the first to finish settles the game and ends it.
       {"a colour finishing", {H, C, C, N}, {last, Centre, Centre, Centre}, {Yard, Yard, Yard, Yard}, 1, last, Centre,
        {"Step", "Centre", "ColourFinished"}},
@@ -68,12 +71,51 @@
   }
 }
 
+// No counter moved and no die thrown: nothing to hear.
+TEST_F(GameSounds, AStepWithoutAMoveIsSilent) {
+  RedToMove({H, C, N, N}, {10, Yard, Yard, Yard}, {Yard, Yard, Yard, Yard}, 4);
+  Click(30);
+  EXPECT_EQ(form->Game.Counters.Position(R, 0), 10);
+  EXPECT_EQ(Played(), Heard{}) << "a click on an empty square";
+
+  RedToMove({H, C, N, N}, {Yard, Yard, Yard, Yard}, {Yard, Yard, Yard, Yard}, 4);
+  form->ProcessClick(Pegs::NoPosition);
+  EXPECT_NE(form->Game.Die.ThrowsPending, 0) << "the pass was made";
+  EXPECT_EQ(Played(), Heard{}) << "a pass";
+}
+
+// A computer frames its move in one step and makes it in the next.
+TEST_F(GameSounds, AComputersMoveIsHeardWhenItIsMade) {
+  RedToMove({C, H, N, N}, {10, Yard, Yard, Yard}, {12, Yard, Yard, Yard}, 2);
+  form->ProcessClick(Pegs::NoPosition);
+  ASSERT_EQ(form->Game.Counters.Position(R, 0), 10);
+  EXPECT_EQ(Played(), Heard{}) << "choosing is silent";
+  form->ProcessClick(Pegs::NoPosition);
+  ASSERT_EQ(form->Game.Counters.Position(R, 0), 12);
+  EXPECT_EQ(Played(), (Heard{"Step", "Capture"}));
+}
+
 TEST_F(GameSounds, TheDieIsHeardWhenItIsThrown) {
   NewGame({H, C, N, N});
   ASSERT_NE(form->Game.Die.ThrowsPending, 0);
   platform::script::ClearSounds();
   Click(10);  // a throw is due: the click throws
   EXPECT_EQ(Played(), Heard{"DieRoll"});
+}
+
+// Two colours: the first to finish settles the game, and the move that does
+// it is heard before the end.
+TEST_F(GameSounds, ASettledGameEndsWithItsSound) {
+  const int16_t last = Pegs::HomeCell(R, 4);
+  RedToMove({H, C, N, N}, {last, Centre, Centre, Centre}, {Yard, Yard, Yard, Yard}, 1);
+  Click(last);
+  Click(Centre);
+  ASSERT_FALSE(form->Game.GameInProgress);
+  const Heard heard = Played();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "Step");
+  EXPECT_EQ(heard.back(), "GameOver");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "GameOver"), 1);
 }
 
 // Four computers from the first throw to the end: every kind of sound comes,
@@ -95,12 +137,17 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "GameOver"), 1);
 }
 
-class SoundsSwitchedOff : public ProgramFixture {};
+class SoundsSwitchedOff : public ProgramFixture {
+ protected:
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    LayOutPictures();
+    WriteIni("[Options]\nTipsAtStartup=0\n[Display]\nSounds=0\n");
+    ASSERT_TRUE(Start());
+  }
+};
 
 TEST_F(SoundsSwitchedOff, NothingIsHeard) {
-  LayOutPictures();
-  WriteIni("[Options]\nTipsAtStartup=0\n[Display]\nSounds=0\n");
-  ASSERT_TRUE(Start());
   RovuForm->Game.PlayerTypes = {H, C, N, N};
   Interface::SetupGame(RovuForm->Game, false);
   RovuForm->ShowNewGame();
@@ -109,4 +156,20 @@
   EXPECT_EQ(platform::script::PlayedSounds(), Heard{});
 }
 
+// Moves, captures and the end of the game are as silent as the die.
+TEST_F(SoundsSwitchedOff, AWholeGameIsSilent) {
+  Settings.ProbOfSix = 20;
+  Settings.TotalPegs = 2;
+  Settings.KillForHome = 0;
+  Settings.AnimateMoves = 0;
+  Dice::SeedRandom(RovuForm->Game, 7);
+  RovuForm->Game.PlayerTypes = {C, C, C, C};
+  RovuForm->TakeRulesFromSettings();
+  Interface::SetupGame(RovuForm->Game, false, Settings.AutoCheckHuman != 0, Settings.AutoCheckComputer != 0);
+  RovuForm->ShowNewGame();
+  for (int step = 0; step < 2000 && RovuForm->Game.GameInProgress; ++step) RovuForm->KeyDown(Qt::Key_Space);
+  ASSERT_FALSE(RovuForm->Game.GameInProgress) << "the game was played to its end";
+  EXPECT_EQ(platform::script::PlayedSounds(), Heard{});
+}
+
 }  // namespace
